The summary of a runs file mixes runs that should not be compared. When invocations with different step counts append to the same file, `--summary` puts all their figures into one table and labels it with the step count of the last line read, so its medians and ratios describe no real workload. Each step count in the file should get its own summary, and `--summary FILE STEPS` should print just the runs of that many steps. The comparison's goal line should also name its step count, as several such lines can now appear together.

The runs file exists so that several invocations can be summed up together, and append_runs already writes the step count on each line. `summarize` reads that count back but does not use it to tell runs apart. It keeps one map from side name to `Figures` and one `steps` variable declared outside the loop. Every line overwrites `steps`, while its figures go into the same vectors as every other line of that side.

A small file shows the effect. Suppose it holds two daemon lines. The first has 5 steps, a run of 30 ms, a fetch of 10 ms and inserts of 5 ms. The second has 20 steps, a run of 90 ms, a fetch of 40 ms and inserts of 20 ms. Today `run_ms` becomes {30, 90}, `fetch_ms` becomes {10, 40} and `insert_ms` becomes {5, 20}, and `print_single` receives them with `steps` equal to 20. With the two lines swapped, the same figures are labelled as runs of 5 steps.

The two runs have different ratios: 30 / 15 is 2.00 for the short one and 90 / 60 is 1.50 for the long one. Any single figure taken over both depends on how many runs of each length the file happens to hold. That undermines the purpose of the summary, which is to get steadier figures out of more runs of the same work.

The fix is to make the step count part of the grouping. I read the file into a map from step count to a map from side name to `Figures`. For the example this gives an entry for 5 with `run_ms` {30} and an entry for 20 with `run_ms` {90}, each printed under its own step count. Since `std::map` is ordered, the summaries come out with the fewest steps first, whatever the order of the invocations in the file.

I considered refusing a file with mixed step counts. That would stop the misleading table, but it would leave the user to split the file by hand although each line already says where it belongs. Storing a step count inside `Figures` is no better, because the vectors of two step counts would still need separate objects. Grouping while reading needs no change to the file format, so existing files can be summed up as they are.

The optional STEPS argument suits a file that has collected many step counts when only one is of interest. It filters the grouped map with `std::erase_if`, so reading stays the same with and without it. I use 0 for "no filter", which cannot clash with a real request because main rejects a given STEPS below 1. If nothing remains after the filter, the program ends with a message naming the file and the requested step count. An empty table would be less clear.

Reading and printing are easier to follow as separate functions now that printing can happen more than once. `read_runs` does the parsing, `print_steps` chooses between `print_single` and `print_rounds` exactly as the end of `summarize` does today, and `summarize` filters, checks and loops. A blank line separates two summaries. A file with one step count gets no blank line, so its tables look as they do now.

Moving `steps` into the loop also removes a smaller flaw. The present extraction reads the name and the step count before the figures, so a line cut off after its step count is skipped by the `continue` but has already changed `steps`. A trailing fragment with the name daemon and the number 5 would relabel a summary of 20-step runs. With a local variable the skipped line leaves no trace.

The check for daemon runs has to be made per step count, because both print functions need the daemon's figures. I run it over all groups before printing anything, so a bad file does not yield half a summary followed by an error. An empty file still ends with the current message, "holds no runs of the daemon". A file that has other sides but lacks daemon lines for some step count gets a message that names that count. append_runs writes the sides it is given, and the daemon is probably always among them, so this should only concern files edited by hand.

The goal line of the comparison needs attention as well. It currently reads "agentic run, rounds of 12 lost to the base on run / reference," for 12 rounds, with no step count. Two summaries in one output could then produce two goal lines that cannot be told apart, and scripts/run-bench gathers goal lines away from the tables above them. With 20 steps it will read "agentic run of 20 steps, rounds of 12 lost to the base on run / reference,". This also changes the line in an ordinary comparison run, so it still has to be checked that nothing matches the old wording in full.

In main, `--summary` is recognised today only with exactly three arguments. Any other count falls through to `std::atoi` on the word itself, which gives 0 and ends in the usage message. I handle `--summary` first and check its argument count there, so a missing file name, a surplus argument or a STEPS of 0 still ends in a usage message. That message is now needed in two places and should mention the summary form, so it becomes a constant. The comment at the top of the file gets the new form and the new behaviour too.

A test should pin down a few cases. A file with 5-step and 20-step lines gives two summaries in ascending order, and swapping the lines gives the same output. The same file with STEPS 20 gives only the 20-step summary, and STEPS 7 fails with the message about 7 steps. A file with a single step count gives the tables it gives today, and a truncated last line does not alter the step count shown.

@@ -2,7 +2,9 @@
 // its unavoidable work measured in the same run.
 //
 //   agentic_run_bench [STEPS [ROUNDS]]   (default 20 steps, 5 rounds)
-//   agentic_run_bench --summary FILE     (the figures of the runs in FILE)
+//   agentic_run_bench --summary FILE [STEPS]
+//                                    (the figures of the runs in FILE, each
+//                                    step count apart, or of STEPS alone)
 //
 // A daemon is started on a temporary data directory with the "regular"
 // profile on the scripted fake model provider (OpenAI style, streamed
@@ -56,7 +58,9 @@
 //
 // With KORVEND_BENCH_RUNS_FILE naming a file, the figures of every timed run
 // are appended to it, so that the runs of several invocations can be
-// summed up with --summary.
+// summed up with --summary. Runs of different step counts are different
+// work: each step count in the file gets a summary of its own, the fewest
+// steps first; with STEPS, only the runs of that many steps are summed up.
 #include <sched.h>
 #include <sys/types.h>
 
@@ -98,6 +102,9 @@
 constexpr int kWarmUpRuns = 2;
 // Tries of each part of a run's reference, of which the median counts.
 constexpr int kReferenceTries = 3;
+
+constexpr char kUsage[] =
+    "usage: agentic_run_bench [STEPS [ROUNDS]] | agentic_run_bench --summary FILE [STEPS]";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "agentic_run_bench: %s\n", what.c_str());
@@ -464,7 +471,8 @@
                                 std::to_string(expected) + ", plus " + std::to_string(allowance) +
                                 ")";
   korvend::bench::goal_at_most(
-      "agentic run, rounds of " + std::to_string(rounds) + " lost to the base on run / reference,",
+      "agentic run of " + std::to_string(steps) + " steps, rounds of " + std::to_string(rounds) +
+          " lost to the base on run / reference,",
       lost.ratio, expected + allowance, {.reference = reference.c_str(), .decimals = 0});
 }
 
@@ -483,47 +491,81 @@
   if (!out) die("cannot append to " + path);
 }
 
-// The figures of a file append_runs wrote, summed up as one invocation
-// prints them.
-int summarize(const std::string& path) {
+// The figures of the runs of one step count, by the name of their side.
+using SideFigures = std::map<std::string, Figures>;
+
+// The runs of a file append_runs wrote, by their step count.
+std::map<int, SideFigures> read_runs(const std::string& path) {
   std::ifstream in(path);
   if (!in) die("cannot read " + path);
-  std::map<std::string, Figures> sides;
-  int steps = 0;
+  std::map<int, SideFigures> by_steps;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string name, binary;
+    int steps = 0;
     double run = 0, fetch = 0, inserts = 0;
     std::size_t stored = 0;
     if (!(fields >> name >> steps >> run >> fetch >> inserts >> stored)) continue;
     std::getline(fields >> std::ws, binary);
-    Figures& f = sides[name];
+    Figures& f = by_steps[steps][name];
     f.binary = binary;
     f.stored = stored;
     f.run_ms.push_back(run);
     f.fetch_ms.push_back(fetch);
     f.insert_ms.push_back(inserts);
   }
-  auto daemon = sides.find("daemon");
-  if (daemon == sides.end()) die(path + " holds no runs of the daemon");
+  return by_steps;
+}
+
+// Prints the runs of `steps` steps as one invocation prints them; `sides`
+// holds the daemon's.
+void print_steps(const SideFigures& sides, int steps) {
+  const Figures& daemon = sides.at("daemon");
   auto base = sides.find("base");
   if (base == sides.end()) {
-    print_single(daemon->second, steps);
-    return 0;
+    print_single(daemon, steps);
+    return;
   }
   auto control = sides.find("control");
-  print_rounds(daemon->second, base->second, control == sides.end() ? nullptr : &control->second,
-               steps);
+  print_rounds(daemon, base->second, control == sides.end() ? nullptr : &control->second, steps);
+}
+
+// Sums up the runs of a file append_runs wrote, each step count apart; only
+// those of `only_steps` steps unless it is 0.
+int summarize(const std::string& path, int only_steps) {
+  std::map<int, SideFigures> by_steps = read_runs(path);
+  if (only_steps != 0) {
+    std::erase_if(by_steps, [only_steps](const auto& entry) { return entry.first != only_steps; });
+    if (by_steps.empty()) {
+      die(path + " holds no runs of " + std::to_string(only_steps) + " steps");
+    }
+  }
+  if (by_steps.empty()) die(path + " holds no runs of the daemon");
+  for (const auto& [steps, sides] : by_steps) {
+    if (!sides.contains("daemon")) {
+      die(path + " holds no runs of the daemon with " + std::to_string(steps) + " steps");
+    }
+  }
+  bool first = true;
+  for (const auto& [steps, sides] : by_steps) {
+    if (!first) std::printf("\n");
+    first = false;
+    print_steps(sides, steps);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--summary") return summarize(argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "--summary") {
+    const int only_steps = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && only_steps < 1)) die(kUsage);
+    return summarize(argv[2], only_steps);
+  }
   int steps = argc > 1 ? std::atoi(argv[1]) : 20;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (steps < 1 || rounds < 1) die("usage: agentic_run_bench [STEPS [ROUNDS]]");
+  if (steps < 1 || rounds < 1) die(kUsage);
   const char* base_binary = std::getenv("KORVEND_BASE_DAEMON_BINARY");
   const bool compare = base_binary != nullptr && *base_binary != '\0';
   const char* control_setting = std::getenv("KORVEND_BENCH_CONTROL");
